The runner takes its saved settings as they stand. If `auto_switch` is saved as text, or the saved `browser` object has no `search`, every client gets that bad or incomplete value in the snapshot, because defaults apply only to top-level settings that are missing altogether. Each known setting, including those inside `browser`, should come back from disk either with a value of the right type or at its default. Settings the runner does not know must survive. When a saved value is rejected, the log should say so once, and the corrected settings should be saved. Request handling and its errors stay as they are.

The weakness is in how `settingsFrom` builds the settings. It starts from `defaultSettings()` and then copies every saved key over it, whatever the value is. A default therefore survives only when its top-level key is absent from the saved object. Nothing looks at types, and nothing looks inside `browser`, which is a nested object with three defaults of its own.

Take saved settings of `{"auto_switch": "yes", "browser": {"enabled": false}}`. Under the present lines, `m_settings` ends up with `auto_switch` as the text "yes", `stop_at_limit` as false from the defaults, and `browser` as an object holding only `enabled`. `snapshotBesideAgents` then copies `auto_switch` and `browser` straight into the snapshot. A client that expects a boolean gets text, and one that reads `visible` or `search` finds neither.

The setters cannot produce such a state, since they read requests through `optionalBool`, `requireBool` and `requireString`. It has to come from the disk: a file edited by hand, or one written by a version with a different idea of a setting. `StateStore` documents that it checks that the settings are there and of their type, but that concerns the settings object and not the values in it. Checking the values therefore falls to `Runner`, which is the code that knows what each setting means.

The cause underneath is that the shape of the settings is written out in several places. `defaultSettings` knows the names and defaults, the two setters know the names and types, and the snapshot knows the names once more. A check on load would be a fourth copy, and it could drift from what the setters accept. I prefer to describe each setting once, with its name, its type and its initial value, and to let loading, changing and showing all go by that description.

Two lists are enough, one for the account settings and one for what `browser` contains. `custom_search` differs from the others because it has no default and is simply absent until someone sets it. I give it an undefined initial value, and that same fact tells the browser setter that the field is optional. The alternative would be typed structs for the settings, but `m_settings` is a `QJsonObject` member. A struct would also have to carry unknown keys alongside its fields, so a table that works on the JSON object fits better.

Unknown keys matter because the present copy loop keeps them. If an older runner opens a home that a newer one has used, dropping what it does not recognise would lose somebody's choice. The repair therefore starts from the saved object and touches only the settings named in the lists. This holds at the top level and inside `browser`.

With the new lines, the example above gives `auto_switch` false, `stop_at_limit` false, and a `browser` with `enabled` false as saved, `visible` false and the default `search`. The valid choice inside an incomplete object survives, which is why I repair `browser` field by field instead of replacing it whole. If `browser` is not an object at all, for example the number 3, `toObject()` yields an empty object and every browser default applies. A `custom_search` of the wrong type is removed.

A missing setting and a mistyped one deserve different treatment in the log. Missing is ordinary: a new home has no settings, and a setting introduced later is absent from older files. Those are filled in silently. A value of the wrong type means that something the user may have wanted is being discarded, so it gets a warning with the setting's name, the value found and the value now in force. A saved null counts as mistyped, because the runner never stores null for these settings. The value goes through `excerpt`, so a huge one does not flood the log.

I keep the warning in the constructor and out of `settingsFrom`. `settingsFrom` probably also serves to put the settings back when a change cannot be saved, and a warning there would repeat itself for a problem that was already reported. The check for mistyped values is thus a separate function that the constructor calls once on the saved object.

The corrected settings should also reach the disk. Otherwise a runner that is killed before anything saves them again would find the same bad value and log the same warning at each start. At the end of the constructor, when something was mistyped, I call `saveSettings()`, the same route the setters use. It has to come late, because a failed write probably relies on the retry timer that the constructor sets up after loading. When nothing was mistyped, start-up writes nothing extra, even if defaults were filled in.

The setters must keep their behaviour exactly. For the account settings, both values are read before either is stored, so `{"auto_switch": true, "stop_at_limit": "no"}` throws before anything changes. The loop version keeps that by collecting the values into a temporary object first and copying them into `m_settings` afterwards. An empty body still reaches `saveSettings()`, as it does now.

For the browser settings, the order of the list preserves the order in which fields are checked: `enabled`, `visible`, `search`, then `custom_search`. A request that lacks several fields therefore fails on the same one as before. The same typed readers from `Json.h` still do the reading, so their error texts do not change. An empty `custom_search` still leaves the field out, and a request still replaces the whole `browser` object.

In the snapshot, the browser settings keep the name `browser_settings`, and the account settings are inserted by a loop under their own names. `QJsonObject` keeps its keys sorted, so inserting them after the initializer does not alter the order of the serialised output. `m_tools->addTo(snapshot)` still runs last.

Tests should start a runner on a home whose state file holds the example above and compare the snapshot's three settings fields with the repaired values. Further cases would be a `browser` that is a number, a numeric `custom_search`, and an unknown key that must still be in the state file after a clean stop. Starting a second runner on the same home should produce no warning. An empty home should still give the defaults it gives today, and a refused account request should leave both settings untouched.

@@ -13,31 +13,126 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane::runner {
 
 namespace {
 
-const QString kAutoSwitch = QStringLiteral("auto_switch");
-const QString kStopAtLimit = QStringLiteral("stop_at_limit");
 const QString kBrowser = QStringLiteral("browser");
 
-QJsonObject defaultSettings()
-{
-    return {{kAutoSwitch, false},
-            {kStopAtLimit, false},
-            {kBrowser,
-             QJsonObject{{QStringLiteral("enabled"), true},
-                         {QStringLiteral("visible"), false},
-                         {QStringLiteral("search"), QStringLiteral("duckduckgo")}}}};
-}
+// One setting: its name, the same on the disk and in a request, the type of its value (true or
+// false, or a text), and the value it has until a client gives it one: undefined for a setting
+// that may stay unset.
+struct Setting {
+    QString name;
+    QJsonValue::Type type;
+    QJsonValue initial;
+
+    bool mayBeUnset() const { return initial.isUndefined(); }
+    bool accepts(const QJsonValue &value) const { return value.type() == type; }
+};
+
+// The settings are read from the disk, changed by requests and shown in the snapshot by these
+// lists, so that what a request may set is also what is taken from the disk.
+const QList<Setting> kAccountSettings = {
+    {QStringLiteral("auto_switch"), QJsonValue::Bool, false},
+    {QStringLiteral("stop_at_limit"), QJsonValue::Bool, false},
+};
+
+// Those inside the object saved under kBrowser. A request is checked in this order.
+const QList<Setting> kBrowserSettings = {
+    {QStringLiteral("enabled"), QJsonValue::Bool, true},
+    {QStringLiteral("visible"), QJsonValue::Bool, false},
+    {QStringLiteral("search"), QJsonValue::String, QStringLiteral("duckduckgo")},
+    {QStringLiteral("custom_search"), QJsonValue::String, QJsonValue::Undefined},
+};
 
 // A change the disk did not take is saved with the whole state, tried again after this long
 // and then twice as long each time, up to the last: a disk that stays full is not written
 // (nor the log filled) every few seconds.
 constexpr int saveAgainFirstMs = 2000;
 constexpr int saveAgainLastMs = 60000;
+
+// `saved` with each of `settings` that it lacks, or holds with another type, at its initial
+// value. What `settings` does not name stays as it is: another version may have saved it.
+QJsonObject mended(QJsonObject saved, const QList<Setting> &settings)
+{
+    for (const Setting &setting : settings) {
+        if (setting.accepts(saved.value(setting.name)))
+            continue;
+        if (setting.mayBeUnset())
+            saved.remove(setting.name);
+        else
+            saved.insert(setting.name, setting.initial);
+    }
+    return saved;
+}
+
+// A saved setting whose value cannot be used: its name as the log gives it, the value found
+// and the one it goes back to.
+struct Mistyped {
+    QString name;
+    QJsonValue saved;
+    QJsonValue initial;
+};
+
+// Those of `settings` that `saved` holds with another type; one it lacks is not among them.
+QList<Mistyped> mistypedIn(const QJsonObject &saved, const QList<Setting> &settings, const QString &prefix)
+{
+    QList<Mistyped> found;
+    for (const Setting &setting : settings) {
+        const QJsonValue value = saved.value(setting.name);
+        if (!value.isUndefined() && !setting.accepts(value))
+            found.append(Mistyped{prefix + setting.name, value, setting.initial});
+    }
+    return found;
+}
+
+// The same for all the settings, those of the browser named "browser.…".
+QList<Mistyped> mistypedSettings(const QJsonObject &saved)
+{
+    QList<Mistyped> found = mistypedIn(saved, kAccountSettings, QString());
+    const QJsonValue browser = saved.value(kBrowser);
+    if (browser.isObject())
+        found.append(mistypedIn(browser.toObject(), kBrowserSettings, kBrowser + QLatin1Char('.')));
+    else if (!browser.isUndefined())
+        found.append(Mistyped{kBrowser, browser, mended(QJsonObject(), kBrowserSettings)});
+    return found;
+}
+
+// A setting's value for a log line.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("unset");
+    // A document holds no bare value: it is written as a list of one, without the brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(QString::fromUtf8(list.sliced(1, list.size() - 2)));
+}
+
+// What a request gives for `setting`, undefined when it gives nothing. Throws an ApiError for
+// a value of another type.
+QJsonValue given(const QJsonObject &body, const Setting &setting)
+{
+    const auto orUndefined = [](const auto &value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+    };
+    if (setting.type == QJsonValue::Bool)
+        return orUndefined(optionalBool(body, setting.name));
+    return orUndefined(optionalString(body, setting.name));
+}
+
+// The same for a setting the request must give: throws an ApiError also when it is missing.
+QJsonValue required(const QJsonObject &body, const Setting &setting)
+{
+    if (setting.type == QJsonValue::Bool)
+        return QJsonValue(requireBool(body, setting.name));
+    return QJsonValue(requireString(body, setting.name));
+}
 
 } // namespace
 
@@ -105,7 +200,13 @@
     if (!loaded)
         return;
     const QJsonObject &saved = *loaded;
-    m_settings = settingsFrom(saved.value(key::settings).toObject());
+    const QJsonObject savedSettings = saved.value(key::settings).toObject();
+    // Told here only: the value found is gone from the disk once the settings are saved again.
+    const QList<Mistyped> mistyped = mistypedSettings(savedSettings);
+    for (const Mistyped &setting : mistyped)
+        qWarning("corvane-runner: the saved setting %s holds %s, which cannot be used; it is now %s",
+                 qPrintable(setting.name), qPrintable(shown(setting.saved)), qPrintable(shown(setting.initial)));
+    m_settings = settingsFrom(savedSettings);
     m_projects->load(saved.value(key::projects).toArray());
     m_agents->load(saved.value(key::agents).toArray());
     m_scheduler->load(saved.value(key::routines).toArray());
@@ -149,6 +250,9 @@
     connect(m_tools.get(), &Tools::changed, this, &Runner::changed);
     if (options.detectTools)
         m_tools->detect();
+    // Saved as they were mended, so that the next start does not find the same values again.
+    if (!mistyped.isEmpty())
+        saveSettings();
     m_scheduler->tick();
 }
 
@@ -245,9 +349,9 @@
 
 QJsonObject Runner::settingsFrom(const QJsonObject &saved)
 {
-    QJsonObject settings = defaultSettings();
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        settings.insert(it.key(), it.value());
+    QJsonObject settings = mended(saved, kAccountSettings);
+    // Setting by setting: a browser object that lacks one keeps the others it holds.
+    settings.insert(kBrowser, mended(saved.value(kBrowser).toObject(), kBrowserSettings));
     return settings;
 }
 
@@ -274,9 +378,9 @@
                          {key::agents, QJsonArray()},
                          {QStringLiteral("runner_version"), version},
                          {key::routines, m_scheduler->routines()},
-                         {QStringLiteral("browser_settings"), m_settings.value(kBrowser)},
-                         {kAutoSwitch, m_settings.value(kAutoSwitch)},
-                         {kStopAtLimit, m_settings.value(kStopAtLimit)}};
+                         {QStringLiteral("browser_settings"), m_settings.value(kBrowser)}};
+    for (const Setting &setting : kAccountSettings)
+        snapshot.insert(setting.name, m_settings.value(setting.name));
     m_tools->addTo(snapshot);
     return snapshot;
 }
@@ -306,22 +410,32 @@
 
 void Runner::setAccountSettings(const QJsonObject &body)
 {
-    const auto autoSwitch = optionalBool(body, kAutoSwitch);
-    const auto stopAtLimit = optionalBool(body, kStopAtLimit);
-    if (autoSwitch)
-        m_settings.insert(kAutoSwitch, *autoSwitch);
-    if (stopAtLimit)
-        m_settings.insert(kStopAtLimit, *stopAtLimit);
+    // All are read before any is taken: a request refused for one of them changes none.
+    QJsonObject taken;
+    for (const Setting &setting : kAccountSettings) {
+        const QJsonValue value = given(body, setting);
+        if (!value.isUndefined())
+            taken.insert(setting.name, value);
+    }
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+        m_settings.insert(it.key(), it.value());
     saveSettings();
 }
 
 void Runner::setBrowserSettings(const QJsonObject &body)
 {
-    QJsonObject browser{{QStringLiteral("enabled"), requireBool(body, QStringLiteral("enabled"))},
-                        {QStringLiteral("visible"), requireBool(body, QStringLiteral("visible"))},
-                        {QStringLiteral("search"), requireString(body, QStringLiteral("search"))}};
-    if (const auto custom = optionalString(body, QStringLiteral("custom_search")); custom && !custom->isEmpty())
-        browser.insert(QStringLiteral("custom_search"), *custom);
+    QJsonObject browser;
+    for (const Setting &setting : kBrowserSettings) {
+        if (!setting.mayBeUnset()) {
+            browser.insert(setting.name, required(body, setting));
+            continue;
+        }
+        // An empty text leaves the setting unset, as a missing one does.
+        const QJsonValue value = given(body, setting);
+        const bool emptyText = value.isString() && value.toString().isEmpty();
+        if (!value.isUndefined() && !emptyText)
+            browser.insert(setting.name, value);
+    }
     m_settings.insert(kBrowser, browser);
     saveSettings();
 }
